The dispatch tests do not check what a repeating timer source does when the wall clock jumps over several of its periods at once. Cover that case: one run per jump, with later runs staying on the original schedule, so that a burst of catch-up runs or a drifting period is caught.

TimerSource promises that a repeating source posts one run when the clock jumps over several periods, and that it keeps its phase. Moving the manual clock with fastForwardBy cannot reach that case, because it steps to each deadline in turn and every period gets its own run. Only ManualClock::setWall passes several deadlines in one move, so the case needs a source on TimeBase::kWall and a jump of the wall clock alone.

The fixture wraps runUntilIdle but has no counterpart for a wall jump. I add jumpWallBy beside it: it sets the wall clock to now() plus the given seconds and then calls runUntilIdle, passing the source_location through so that a failure is recorded at the test's line. The wait matters because a fired timer only posts its run to the queue, so reading the counter straight after setWall would race with the queue's thread. Calling clock_->advance instead would not do, since it also steps from deadline to deadline.

The new test arms a source 60 s ahead with a 60 s interval. A jump of 210 s passes the deadlines at 60, 120 and 180 s, and the counter must read 1; a source that caught up on each missed period would give 3. Moving on by 30 s reaches 240 s and must give 2. That second check pins the phase, because a source that restarted its interval at the jump would not be due until 270 s and the counter would still read 1.

A second jump of 150 s, from 240 to 390 s, passes 300 and 360 s and must add a single run, for a total of 3. This shows that the rule also holds after an ordinary fire, not just for the first arming. All offsets are whole seconds, which a double holds exactly at this magnitude, so landing precisely on 240 s is safe. Nothing outside the tests has to change, as the behaviour is already part of what TimerSource documents.

@@ -44,6 +44,12 @@
   }
   bool runUntilIdle(std::source_location where = std::source_location::current()) {
     return vlx::test::runUntilIdle(*clock_, vlx::test::kIdleSafetyBoundSeconds, where);
+  }
+
+  // Jumps the wall clock alone, over every deadline in between at once, and runs what came due.
+  bool jumpWallBy(double seconds, std::source_location where = std::source_location::current()) {
+    clock_->setWall(clock_->now() + seconds);
+    return runUntilIdle(where);
   }
 
   // A new clock per test, so time moved and timers left pending in one test never carry into the
@@ -427,6 +433,24 @@
   EXPECT_EQ(runs.load(), 60);
 }
 
+TEST_F(DispatchTest, RepeatingSourceRunsOncePerWallJumpAndKeepsItsPhase) {
+  auto queue = DispatchQueue::serial("com.test.repeat-jump");
+  auto source = TimerSource::create(queue);
+  std::atomic<int> runs{0};
+  source->setEventHandler([&] { runs.fetch_add(1); });
+  source->setTimer(TimeBase::kWall, clock_->now() + 60, 60);
+  source->resume();
+  // Passes the deadlines at 60, 120 and 180 s; one run stands for all three.
+  ASSERT_TRUE(jumpWallBy(210));
+  EXPECT_EQ(runs.load(), 1);
+  // The next run comes at 240 s, not 60 s after the jump.
+  ASSERT_TRUE(fastForwardBy(30));
+  EXPECT_EQ(runs.load(), 2);
+  // From 240 to 390 s: passes 300 and 360 s, again with a single run.
+  ASSERT_TRUE(jumpWallBy(150));
+  EXPECT_EQ(runs.load(), 3);
+}
+
 TEST_F(DispatchTest, WallJumpFiresTheWallSourceNotTheMonotonicOne) {
   auto queue = DispatchQueue::serial("com.test.bases");
   Recorder runs;
